When PropsReplace fills a placeholder with a whole number of 1e15 or more in magnitude, the text shows exponent form and loses digits, so a long id becomes unreadable. Whole numbers below 2^53 in magnitude, negative ones included, should appear with all their digits.

The number branch of TextForm prints with "%lld" only when d lies strictly between -1e15 and 1e15 and has no fraction. Everything else goes to "%.15g", which keeps 15 significant digits. A whole number of 1e15 or more has at least 16 digits, so it switches to exponent form and may be rounded. With the present bound, 1234567890123456 becomes "1.23456789012346e+15", and the last digits of an id are gone from the filled text. The round value 1e15 loses no information, but still reads "1e+15".

The bound is tighter than it needs to be. A double represents every whole number up to 2^53, which is 9007199254740992, and that is far inside the long long range, so the cast stays defined. I move the limit to 2^53 and give it a name, because the bare number would explain nothing. Raising the precision of "%.15g" to 17 digits is the other obvious route, but it would make a value such as 0.1 print as 0.10000000000000001, so I leave that format alone.

The comparison stays strict on both sides. Script numbers reach an Any as doubles, so a script integer of 2^53 + 1 has already been rounded to 2^53 by the time it gets here. Printing 2^53 in full could therefore show a wrong digit as if it were exact. It keeps its present form, "9.00719925474099e+15", as do larger values. NaN still fails the range test before the cast, and a value with a fraction still takes the "%.15g" branch.

With the new limit, 1234567890123456 gives "1234567890123456" and 1e15 gives "1000000000000000", which is a visible change for any script that passes such values. A test should pin both, a negative counterpart, 2^53 - 1 in full and 2^53 in exponent form, alongside 3.0 as "3" and 2.5 as "2.5". The comment that cites 1e15 as out of range has to change too.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// 2^53: below it in magnitude a double tells every whole number from its neighbours. From here on
+// a script integer may already have been rounded on its way into the double, so its last digits
+// cannot be trusted.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
 // The text form of a script value in a placeholder list; nothing for values without one.
 std::optional<std::string> TextForm(const lua::Any& v) {
   // Covers text, booleans and the four number types; a nil, table or other value ends at the
@@ -26,9 +31,11 @@
     const double d = v.number();
     char buf[64];
     // The range test comes first because casting a double outside the long long range is
-    // undefined; NaN fails it as well. Whole numbers print without a fraction: 3.0 gives "3", 2.5
-    // takes the other branch and gives "2.5", and 1e15 is just out of range and gives "1e+15".
-    if (d > -1e15 && d < 1e15 && d == static_cast<double>(static_cast<long long>(d)))
+    // undefined; NaN fails it as well. Whole numbers within the limit print in full and without a
+    // fraction: 3.0 gives "3" and 1234567890123456.0 gives "1234567890123456". The other branch
+    // takes 2.5, which gives "2.5", and the limit itself, which gives "9.00719925474099e+15".
+    if (d > -kExactWholeLimit && d < kExactWholeLimit &&
+        d == static_cast<double>(static_cast<long long>(d)))
       std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(d));
     else
       std::snprintf(buf, sizeof buf, "%.15g", d);
